The resolver benchmarks build their tables as 4 x 4 grids scattered between body paragraphs, so the cost of one long table never shows. Border sharing, grid layout and style regions could grow badly with the row count and the numbers would look the same. I want timings for a single table that holds all the paragraphs, styled with row banding and first/last row and column formatting, both for the table's formats alone and with its runs resolved. The first-row formatting of the existing Grid style must also be written to a region that exists. Existing benchmarks keep their names, sizes and table shape.

The generated document places one table after every 64 paragraphs, and tableAt fixes its shape with two loops that both stop at 4. At 4096 paragraphs that gives 64 tables of 16 cells. At larger sizes the number of tables grows, but no table ever becomes longer. Any cost that depends on the rows within one table therefore stays constant per table and disappears into the total.

That matters because FormatResolver::table returns a whole ResolvedTable at once: the grid, the rows, the cells and one CellContext per cell. The cell format promises that a shared edge has the same value in both neighbouring cells, and the grid layout has to account for vertical merges. These are the places where work per row could accidentally depend on all the rows. A table of four rows cannot reveal that, whatever the document's size.

The table style is also thin for this purpose. Grid has an inner horizontal border and a first-row region, and the tables select it by styleId alone, without a TableLook. A real long table usually has banded rows and emphasised edges, so the regions that apply differ between its cells. I want the new table to select several regions explicitly, so that the resolver has a mix of contexts to work with.

There is a defect in the same lines that I have to settle first. The first-row region is reached as grid.regions[static_cast<std::size_t>(TableRegion::firstRow)], which is index 7. Style::regions is a vector that starts empty, so nothing stands at index 7 and the write has undefined behaviour. Style::regionToWrite exists for exactly this: it sizes the vector to 13 regions on first use and returns the one asked for. Both Grid and the new style should go through it.

I considered adding the banding to Grid itself, which would be shorter. However, noHBand defaults to false, so horizontal bands would probably start to apply in the small tables as well, and the existing timings would then measure a different workload. A separate style, BandedGrid, based on Grid, avoids that. The small tables keep naming Grid, and the only cost to them is one more entry in the style table.

BandedGrid gets shading on the first horizontal band, bold in the first column, italic in the last column, and a bold last row with a double top border. The first row should come from Grid through basedOn. The border is worth having because it puts a cell border against the table's inside border on a shared edge. One point needs care: add returns a reference into a vector that the next add may reallocate, so BandedGrid has to be added after the last use of grid and firstRow.

For the shape, I prefer to give tableAt a row count and a TableProps argument rather than write a second table builder. The cell loop is the same in both cases, and the two documents then cannot drift apart in how they fill cells. The column count stays at 4 and becomes kTableColumns, because the paragraph index depends on it: index + r * kTableColumns + c. The small tables pass kSmallTableRows, which is also 4, and a property set that names Grid. They therefore come out with the same 16 cells and the same paragraph indices as now.

Take 4096 as an example. Under the present lines generatedDocument makes 4160 blocks, and the longest table in it has 4 rows. In the new document the body is one block, a table of 4096 / 4 = 1024 rows and 4096 cells. Of these, 2 x 1022 = 2044 cells lie on no edge at all, while in a 4 x 4 table only 4 of 16 do. With 6 runs per paragraph, the table holds 24576 runs.

I want two timings over this document. If only the full walk is timed, the run lookups probably dominate, and a slow table step could hide behind them. BM_FormatLongTable therefore calls only resolver.table and counts cells as items. BM_ResolveLongTable sends the same body through resolveBlocks and counts runs. If the second grows faster than linearly, the first tells whether the table step is the cause. Both build a fresh resolver in each iteration, so cached results do not carry over.

The argument remains the paragraph count and not the row count. The comment at the top of the file says that each benchmark reports its complexity in the paragraph count, and that should stay true. Since each cell holds one paragraph, the cell count equals the argument as long as it is divisible by 4. The range runs from 4096 to 262144 with a multiplier of 4, so each size divides evenly. The largest table has 65536 rows.

The look needs its flags set with some thought. First row, last row, first column and last column are on, and noHBand stays false so that the horizontal band applies. I set noVBand because the style has no vertical bands. Assigning the fields by name is clearer than a positional initialiser of six booleans. The rows are also reserved up front, since their number is now known and can be large.

There is no assertion to write here, as a benchmark only reports numbers. What should be checked when it runs is that at 4096 the single table has 1024 rows, that the item count per iteration is 4096 for the formats alone and 24576 with runs, and that the small tables still have four rows and the Grid style. The complexity is requested as oN, so a poor fit in the reported RMS would be the signal to look into. I make no assumption about what that fit will be.

@@ -1,7 +1,8 @@
 // Resolver speed over generated documents of 4,096 to 262,144 paragraphs (the 16 MB benchmark
 // document holds about a hundred thousand): every run's format resolved by a fresh resolver, every
-// list label assigned, and every table resolved with its cells' paragraphs.  Built as a model in
-// code, so the numbers are the resolver's alone.  Each reports its complexity in the paragraph count.
+// list label assigned, and every table resolved with its cells' paragraphs, as many small tables and
+// as one long table with banding and edge regions.  Built as a model in code, so the numbers are the
+// resolver's alone.  Each reports its complexity in the paragraph count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 constexpr int kRunsPerParagraph = 6;
 constexpr int kRunKinds = 24;
 constexpr int kParagraphsPerTable = 64;  // one 4 x 4 table after every 64 paragraphs
+constexpr int kSmallTableRows = 4;
+constexpr int kTableColumns = 4;  // of the small tables and the long one
 
 // Builds the style table, the theme fonts and one list definition that the property sets refer to
 // by name and id.
@@ -50,11 +53,26 @@
   add(StyleType::character, "Strong", "").run.bold = true;
   Style& grid = add(StyleType::table, "Grid", "");
   grid.table.borders.insideH = Border{BorderStyle::single, 4, 0, Color{true}, false, false};
-  // Regions are indexed by the TableRegion value. The first row gets bold text and shaded cells.
-  TableStyleRegion& firstRow = grid.regions[static_cast<std::size_t>(TableRegion::firstRow)];
+  // regionToWrite makes the regions on first use. The first row gets bold text and shaded cells.
+  TableStyleRegion& firstRow = grid.regionToWrite(TableRegion::firstRow);
   firstRow.present = true;
   firstRow.run.bold = true;
   firstRow.cell.shading = Shading{ShadingPattern::clear, 0, Color{true}, Color{false, 0x4472C4}};
+  // The long table's style: Grid with banded rows and its other edges set off. Kept apart from Grid
+  // so that the small tables resolve without bands.
+  Style& banded = add(StyleType::table, "BandedGrid", "Grid");
+  auto addRegion = [&](TableRegion which) -> TableStyleRegion& {
+    TableStyleRegion& region = banded.regionToWrite(which);
+    region.present = true;
+    return region;
+  };
+  addRegion(TableRegion::band1Horz).cell.shading =
+      Shading{ShadingPattern::clear, 0, Color{true}, Color{false, 0xD9E2F3}};
+  addRegion(TableRegion::firstColumn).run.bold = true;
+  addRegion(TableRegion::lastColumn).run.italic = true;
+  TableStyleRegion& lastRow = addRegion(TableRegion::lastRow);
+  lastRow.run.bold = true;
+  lastRow.cell.borders.top = Border{BorderStyle::double_, 4, 0, Color{true}, false, false};
 
   AbstractNumbering list;
   list.id = 1;
@@ -114,19 +132,18 @@
   return paragraph;
 }
 
-// Each table adds its own Grid-styled property set, so tableProps grows by one per table. Its 16
-// cells take the paragraph indices index to index + 15.
-Table tableAt(Document& d, int index) {
+// Each table adds its own property set, so tableProps grows by one per table. Its cells take the
+// paragraph indices from index on, row by row: index to index + 15 in a small table.
+Table tableAt(Document& d, int index, int rows, TableProps props) {
   Table table;
-  TableProps props;
-  props.styleId = "Grid";
-  d.tableProps.items.push_back(props);
+  d.tableProps.items.push_back(std::move(props));
   table.props = static_cast<std::uint32_t>(d.tableProps.items.size() - 1);
-  for (int r = 0; r < 4; ++r) {
+  table.rows.reserve(static_cast<std::size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
     Row row;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kTableColumns; ++c) {
       Cell cell;
-      cell.blocks.push_back(Block{paragraphAt(index + r * 4 + c)});
+      cell.blocks.push_back(Block{paragraphAt(index + r * kTableColumns + c)});
       row.cells.push_back(std::move(cell));
     }
     table.rows.push_back(std::move(row));
@@ -140,10 +157,31 @@
   addPropertySets(d);
   // One table follows each 64th paragraph (i = 63, 127, …), so 4096 paragraphs make 4160 blocks.
   d.body.blocks.reserve(static_cast<std::size_t>(paragraphs + paragraphs / kParagraphsPerTable));
+  TableProps gridProps;
+  gridProps.styleId = "Grid";
   for (int i = 0; i < paragraphs; ++i) {
     d.body.blocks.push_back(Block{paragraphAt(i)});
-    if (i % kParagraphsPerTable == kParagraphsPerTable - 1) d.body.blocks.push_back(Block{tableAt(d, i)});
-  }
+    if (i % kParagraphsPerTable == kParagraphsPerTable - 1) {
+      d.body.blocks.push_back(Block{tableAt(d, i, kSmallTableRows, gridProps)});
+    }
+  }
+  return d;
+}
+
+// A body of one table with a paragraph in each cell: 4096 paragraphs make 1024 rows. Its look turns
+// on the edge regions and the horizontal bands; the style has no vertical ones.
+Document longTableDocument(int paragraphs) {
+  Document d;
+  addStyles(d);
+  addPropertySets(d);
+  TableLook look;
+  look.firstRow = look.lastRow = true;
+  look.firstColumn = look.lastColumn = true;
+  look.noVBand = true;
+  TableProps props;
+  props.styleId = "BandedGrid";
+  props.look = look;
+  d.body.blocks.push_back(Block{tableAt(d, 0, paragraphs / kTableColumns, std::move(props))});
   return d;
 }
 
@@ -225,6 +263,37 @@
 BENCHMARK(BM_ResolveDistinctRuns)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The long table's own formats (grid, rows, cells, contexts) without its paragraphs, whose lookups
+// would hide a cost that grows with the row count. Items are cells, one per paragraph.
+void BM_FormatLongTable(benchmark::State& state) {
+  const Document document = longTableDocument(static_cast<int>(state.range(0)));
+  const Table& table = std::get<Table>(document.body.blocks.front().node);
+  for (auto _ : state) {
+    FormatResolver resolver(document);
+    const ResolvedTable formats = resolver.table(table);
+    benchmark::DoNotOptimize(formats.contexts.data());
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FormatLongTable)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The same table with every paragraph and run in it resolved in its cell's context.
+void BM_ResolveLongTable(benchmark::State& state) {
+  const Document document = longTableDocument(static_cast<int>(state.range(0)));
+  long long runs = 0;
+  for (auto _ : state) {
+    FormatResolver resolver(document);
+    runs = 0;
+    resolveBlocks(resolver, document.body.blocks, CellContext{}, runs);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * runs);
+}
+BENCHMARK(BM_ResolveLongTable)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // assignListLabels writes into the document, so each iteration starts from a copy made with timing
 // paused to leave the copy's cost out.
 void BM_AssignListLabels(benchmark::State& state) {
